The rope cut tests replace a character's rope by hand in four places, each time clearing the points and building new ones with the same loop, so the actual shape of the rope is hard to pick out. The test for a character's own rope also decides which way the character goes by comparing the case's display name with a string. Rewording that name would silently run a different scenario. Please state the rope shapes without the repeated code and make each case's path an explicit part of its data, keeping every scenario and expectation as it is.

Three tests need a rope with a known shape, so they overwrite `ropePoints` on the character's line handler after `ShowLine`. Each place clears the list, loops over a braced list of `Vec3` values and pushes a `RopePoint` made with a zero direction and a null wrapper. This sequence stands four times: once in the post sweep test, once in the trigger contact test and twice in the test for the character's own rope. Only the character and the coordinates differ, and the coordinates are what a reader wants to see.

The second problem is more serious than the repetition. In the own-rope test, the branch for running straight on is chosen by `std::string(k.name) == "player running straight on"`. The same `name` is streamed into the failure messages of the two final expectations, so it looks like free text. The `crossesOwnRope` flag can only tell two paths apart, and in the straight-on case its value `false` is never read, because the name comparison has already chosen the branch.

Suppose someone rewords that case to "player going straight on". Under the present lines the comparison fails, the else branch runs, and `crossesOwnRope` being false sends the character to `{-3, 0, -3}`. That is exactly the path of "player near its end", which also expects no cut. The test would therefore probably still pass, while the straight-on path to `{6, 0, 2}` would no longer be exercised. With the path held in its own field, the same rewording changes only the message text: the case still carries `Walk::StraightOn`, re-lays the rope and walks to `{6, 0, 2}`.

For the repetition I want a small helper, `LayRope`, which takes the character and the points. It clears the list and appends one `RopePoint` per position, with the same zero direction and null wrapper as today. For the post sweep test, the call with `{-3, 0, 2.3f}` and `{3, 0, 2.3f}` leaves two points in that order, just as the loop does now. A `const std::vector<Vec3>&` parameter accepts a braced list directly, and the literal coordinates convert to `float` without narrowing errors because they are constants. The helper can take the character by const reference, since it only follows the `line` pointer.

I considered letting the helper call `ShowLine` too, because three of the four places do that just before. The fourth does not: the straight-on case replaces the points of a rope that is already shown and whose body collider has just been asserted to be enabled. `ShowLine` starts a new rope that turns solid only 0.25 s later, so calling it again there would change the scenario. Keeping `ShowLine` at the call sites leaves the order of steps readable and makes the helper fit all four places.

For the path, a second boolean beside `crossesOwnRope` would be the smallest step, but it would allow combinations that mean nothing, such as crossing and running straight on at once. An enum with three values says exactly what the test supports. I keep it local to the test, next to `Case`, because no other test has a use for it. The three crossing cases map to `AcrossOwnRope`, the case near the rope's end to `AwaySouth` and the last to `StraightOn`.

It is tempting to go further and store the points and the target in each `Case`, so that the branch disappears. I leave that alone. The straight-on case first lives with the bent rope for 20 frames and then gets its straight rope for another 20 before it walks. Laying the straight rope from the start would drop that sequence, and whether the outcome stays the same would have to be checked against the rope's own update code.

No new test is needed, since the existing expectations already pin down what matters. The post cases still compare `cuts` with `c.cut`, the trigger contact test still does its own checks after the rope is laid, and the own-rope cases still check both `cuts` and `isCut` against `k.cut`. The frame counts around each laid rope stay as they are too, so the physics sees the same sequence of positions.

@@ -27,6 +27,13 @@
 CharacterOptions WithCutter(CharacterOptions o) {
     o.decorateRope = [](rt::GameObject& rope) { rope.AddComponent<RecordingCutter>(); };
     return o;
+}
+
+/// Replaces the points of the character's rope by `points`, anchor first; none of them lies on a post.
+void LayRope(const RopeCharacter& c, const std::vector<Vec3>& points) {
+    c.line->ropePoints.clear();
+    for (Vec3 p : points)
+        c.line->ropePoints.push_back(std::make_shared<Orvo::RopePoint>(p, Vec3{}, nullptr));
 }
 
 TEST(RopeCut, RunningIntoAnotherRopeCutsItOnce) {
@@ -100,9 +107,7 @@
         b.collision->OnCut.Subscribe(nullptr, [&] { ++cuts; });
         w.Step();
         b.line->ShowLine();
-        b.line->ropePoints.clear();
-        for (Vec3 p : {Vec3{-3, 0, 2.3f}, Vec3{3, 0, 2.3f}})
-            b.line->ropePoints.push_back(std::make_shared<Orvo::RopePoint>(p, Vec3{}, nullptr));
+        LayRope(b, {{-3, 0, 2.3f}, {3, 0, 2.3f}});
         w.Step(20);
         a.root->transform().SetPosition({0, 0, 2});
         w.Step(30);
@@ -119,9 +124,7 @@
     b.collision->OnCut.Subscribe(nullptr, [&] { ++cuts; });
     w.Step();
     b.line->ShowLine();
-    b.line->ropePoints.clear();
-    for (Vec3 p : {Vec3{-3, 0, 2.3f}, Vec3{3, 0, 2.3f}})
-        b.line->ropePoints.push_back(std::make_shared<Orvo::RopePoint>(p, Vec3{}, nullptr));
+    LayRope(b, {{-3, 0, 2.3f}, {3, 0, 2.3f}});
     w.Frames(20, 0.02f);
     a.root->transform().SetPosition({0, 0, 2});
     w.Frames(1, 0.02f); // one physics step: the trigger contact
@@ -137,18 +140,23 @@
 // The character's rope runs from (0, 0, 0) to (4, 0, 4), back to (−4, 0, 2) and on to the character, which
 // then walks east across the first stretch, its last stretch trailing behind it; or walks away south.
 TEST(RopeCut, OwnRopeCountsOnlyForThePlayerAwayFromItsEndOutsideItsArea) {
+    enum class Walk {
+        AcrossOwnRope, ///< east, across the rope's first stretch
+        AwaySouth,     ///< south, from the rope's end
+        StraightOn,    ///< east, with the rope laid anew straight behind the character
+    };
     struct Case {
         const char* name;
         bool player;
-        bool crossesOwnRope;
+        Walk walk;
         bool standsOnOwnArea;
         bool cut;
     };
-    for (const Case& k : {Case{"player crossing", true, true, false, true},
-                          Case{"opponent crossing", false, true, false, false},
-                          Case{"player inside its area", true, true, true, false},
-                          Case{"player near its end", true, false, false, false},
-                          Case{"player running straight on", true, false, false, false}}) {
+    for (const Case& k : {Case{"player crossing", true, Walk::AcrossOwnRope, false, true},
+                          Case{"opponent crossing", false, Walk::AcrossOwnRope, false, false},
+                          Case{"player inside its area", true, Walk::AcrossOwnRope, true, false},
+                          Case{"player near its end", true, Walk::AwaySouth, false, false},
+                          Case{"player running straight on", true, Walk::StraightOn, false, false}}) {
         RopeWorld w;
         RopeCharacter c = w.MakeCharacter({-3, 0, 2}, rope_test::Options(k.player, k.standsOnOwnArea, "C"));
         if (k.standsOnOwnArea) w.AreaPiece({0, -0.15f, 0}, 30, c.creator);
@@ -156,9 +164,7 @@
         c.collision->OnCut.Subscribe(nullptr, [&] { ++cuts; });
         w.Step(40);
         c.line->ShowLine();
-        c.line->ropePoints.clear();
-        for (Vec3 p : {Vec3{0, 0, 0}, Vec3{4, 0, 4}, Vec3{-4, 0, 2}, Vec3{-3, 0, 2}})
-            c.line->ropePoints.push_back(std::make_shared<Orvo::RopePoint>(p, Vec3{}, nullptr));
+        LayRope(c, {{0, 0, 0}, {4, 0, 4}, {-4, 0, 2}, {-3, 0, 2}});
         w.Step(20);
         if (k.standsOnOwnArea) {
             ASSERT_TRUE(c.checker->isInside());
@@ -167,15 +173,13 @@
                 col->SetEnabled(true);
         }
         ASSERT_TRUE(c.bodyCollider->enabled());
-        if (std::string(k.name) == "player running straight on") {
+        if (k.walk == Walk::StraightOn) {
             // The last stretch straight behind the character, the end box square to the axes.
-            c.line->ropePoints.clear();
-            for (Vec3 p : {Vec3{-9, 0, 2}, Vec3{-4, 0, 2}, Vec3{-3, 0, 2}})
-                c.line->ropePoints.push_back(std::make_shared<Orvo::RopePoint>(p, Vec3{}, nullptr));
+            LayRope(c, {{-9, 0, 2}, {-4, 0, 2}, {-3, 0, 2}});
             w.Step(20);
             w.WalkTo(c, {6, 0, 2});
         } else {
-            w.WalkTo(c, k.crossesOwnRope ? Vec3{3, 0, 2} : Vec3{-3, 0, -3});
+            w.WalkTo(c, k.walk == Walk::AcrossOwnRope ? Vec3{3, 0, 2} : Vec3{-3, 0, -3});
         }
         w.Step(20);
         EXPECT_EQ(cuts, k.cut ? 1 : 0) << k.name;
